`conditionExpression` looks for the condition's name anywhere in the text, even inside a longer word. Asked for the expression of `FatherTrait Drink > 1` under the name `Trait`, it returns ` Drink > 1`, and `TraitLevel = 2` yields `Level = 2`. The trigger editor takes expressions from this function, so a condition can end up with an expression that belongs to another name. A name should count as found only where it stands as a whole word, and the result should be empty when it does not. Conditions split by their own name must keep giving the same expression.

`conditionExpression` skips the negation, calls `condition.find(name, ...)` and returns everything after the match. `find` knows nothing about words, so a name that is part of a longer word counts as a match. The function is meant to answer a question about a name, and a name in this format is one word. The search therefore accepts positions that cannot be the name at all.

Take `FatherTrait Drink > 1` with the name `Trait`. The present search finds `Trait` at position 6, inside `FatherTrait`, and returns ` Drink > 1`. That looks like a perfectly good expression, but it belongs to a different condition. With the prefix case `TraitLevel = 2`, the match is at position 0 and the result is `Level = 2`, which is half a word followed by the real expression.

This matters because the result is used for more than display. The editor asks for the expression under the text of its current condition field, and it also composes conditions from a name and a shown expression. If the field ever holds a name that differs from the condition's own, a plausible wrong expression is probably harder to notice than an empty one. An empty result is already what the function returns when the name does not occur, so callers have to cope with it today.

The rule I want is about the two edges of the match. A match is acceptable when neither edge falls inside a word, and an edge falls inside a word exactly when there is a character on both sides of it and neither character is blank. `splitsWord` expresses that for one position, and `isWhole` applies it to the start and the end of a stretch. The start and the end of the text are handled by the same test, because one of the two characters is missing there.

Rejecting the first match is not enough, because the name may stand as a whole word further on. For `FatherTrait Trait 2` with the name `Trait`, the present code stops at position 6 and returns ` Trait 2`. The new search rejects position 6, continues from position 7 and accepts position 12, so the result is ` 2`. `findWhole` is that loop. It advances by one character after a rejected match, so an overlapping occurrence is not passed over.

A stricter alternative is to accept the name only as the first word after the negation, by comparing it with what `conditionName` returns. I decide against that, because the function is documented as a search for the first occurrence, and callers may use it that way. `Trait Bug = 1` with the name `Bug` gives ` = 1` today and continues to do so. The change is limited to matches that cut a word in two.

The ordinary use must not move. When the name comes from `conditionName`, it is the first word after the negation, and only blanks can precede it there. The old search and the new one both land on that word, and its edges are a blank or an end of the text on either side. For `not Trait Bug = 1` with the name `Trait`, both give ` Bug = 1`. For `not not X` with the name `not`, the search starts after the negation, so both give ` X`.

The empty name needs a moment of thought. `find` with an empty name matches at the position where the search starts, so today the whole text after the negation comes back. That position is either 0 or directly after the blanks that follow `not`, so `splitsWord` is false there and the first match is accepted. The result is therefore unchanged without a special case, which is useful because an editor field can probably be empty.

Looking at the edges of the match, and not demanding a blank outside the name, also treats a name with a blank at its end sensibly. With `Trait ` and the condition `Trait Bug = 1`, the character before the end edge is the blank that belongs to the name, so that edge does not split a word. The result stays `Bug = 1`. A test that simply required a blank after the match would turn this into an empty result for no good reason.

`conditionOfLine` already applies half of this rule by hand. It accepts a lead word only if the line ends after it or a blank follows it. I let it use `isWhole` as well, so that both places share one definition of a whole word. Its result does not change: the comparison starts at position 0, where the first edge can never split a word, and the lead words `Condition` and `and` end in a letter, so the second edge gives the same answer as the old expression.

The signature and the return type of `conditionExpression` stay as they are, so no caller has to be adapted. The wording in the header, the text after the first occurrence of the name, still fits when the name is understood as one word. I put the precise rule in a comment on the definition. The cost of the loop is not a concern, since a condition is at most 63 characters long.

Tests should pin down the suffix case `FatherTrait Drink > 1` and the prefix case `TraitLevel = 2`, both with `Trait` and both expecting an empty result. `FatherTrait Trait 2` should give ` 2`, which proves that the search goes on after a rejected match. A negated variant such as `not FatherTrait Drink > 1` should also be empty. Beside these, a few unchanged cases are worth keeping: a condition split by its own name, the empty name, and a full-text line such as `android = 1`, which must not lose its first three letters as a lead word.

@@ -16,6 +16,20 @@
 {
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// True when position `i` of `text` lies inside a word: there is a character
+// on both sides of it and neither of the two is a blank.
+bool splitsWord(std::string_view text, std::size_t i) noexcept
+{
+    return i > 0 && i < text.size() && !isBlank(text[i - 1]) && !isBlank(text[i]);
+}
+
+// True when the `length` characters of `text` from `i` on are not a part of a
+// longer word: neither their start nor their end lies inside one.
+bool isWhole(std::string_view text, std::size_t i, std::size_t length) noexcept
+{
+    return !splitsWord(text, i) && !splitsWord(text, i + length);
 }
 
 std::string_view wordAt(std::string_view text, std::size_t i) noexcept
@@ -37,6 +51,19 @@
     return i < condition.size() ? i : 0;
 }
 
+// Position of the first occurrence of `name` in `text`, from `from` on, that
+// is not a part of a longer word; npos when there is none. An empty name is
+// found where the search starts, unless that is inside a word.
+std::size_t findWhole(std::string_view text, std::string_view name, std::size_t from) noexcept
+{
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos && !isWhole(text, at, name.size())) {
+        // The name may still stand on its own further on.
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
+
 // The condition a line of the full text gives: the line without its leading
 // blanks and without a first word "Condition" or "and" and the blanks after
 // that word. Empty when the line gives none.
@@ -44,7 +71,7 @@
 {
     std::string_view rest = line.substr(skipBlanks(line, 0));
     for (const std::string_view lead : kLineWords) {
-        if (rest.substr(0, lead.size()) == lead && (rest.size() == lead.size() || isBlank(rest[lead.size()]))) {
+        if (rest.substr(0, lead.size()) == lead && isWhole(rest, 0, lead.size())) {
             rest = rest.substr(skipBlanks(rest, lead.size()));
             break;
         }
@@ -92,9 +119,12 @@
 
 bool isNegated(std::string_view condition) noexcept { return negationLength(condition) != 0; }
 
+// The name counts only as a whole word: "Trait" occurs neither in
+// "FatherTrait Drink > 1" nor in "TraitLevel = 2", whose expressions belong to
+// other names.
 std::string conditionExpression(std::string_view condition, std::string_view name)
 {
-    const std::size_t at = condition.find(name, negationLength(condition));
+    const std::size_t at = findWhole(condition, name, negationLength(condition));
     if (at == std::string_view::npos) return {};
     return std::string(condition.substr(at + name.size()));
 }
